When the final blocks of a song have no duration, snapping a time past the song's end always gives the end itself, however far beyond it the time lies. Snapping there should continue in steps of the last block that does have a duration, both for single snaps and for the precomputed block grid. Songs whose last block has a duration, and songs with no durations, must snap as they do today.

Past the last block, snapTimeToBlock and BlockGrid::snap both extend the grid at the duration of block count - 1. Each reads that one duration and returns end when it is zero or less. That exit is right for a song with no durations at all, because there is no step to continue with. It is too blunt when only the trailing blocks are empty: the blocks before them still define a usable step, yet every time past the end collapses onto end. Durations are per block and timing edits change them, so a zero at the tail is probably reachable, although I still have to check which edits can leave one.

Take three blocks of 0.5, 0.5 and 0 seconds, so end is 1.0. At present t = 1.6 and t = 1.9 both snap to 1.0. With a step of 0.5, t = 1.6 has extra 0.6, whole 1 and toEnd 0.4. Since 0.4 is more than 0.25, the result is 1.5. For t = 1.9, toEnd is 0.1, so the later boundary wins and the result is 2.0.

I take the step from the nearest earlier block with a positive duration. The nominal sampleBlockDuration is the other candidate, but timing edits can move the blocks away from it, and the grid should carry on at the spacing the song has near its end. The nominal value could also give a step to a song that has no durations, where the answer today is simply end. The search starts at the smaller of count and the allocated length, so it never reads outside the array. It normally stops at once, because the last block normally has a duration.

The extrapolation is written out twice with the same arithmetic, and the two copies have to agree: a song test compares grid.snap(t) with snapTimeToBlock(t) for exact equality. Changing both copies separately invites drift, so I move the calculation into one static helper, snapPastEnd, which takes t, end and the block count. Passing the count lets BlockGrid::snap keep using the count from its own boundaries instead of song.blockCount. The order of the floating-point operations stays the same, so a song whose last block has a duration gets identical results. An empty song never reaches the helper, because both functions return earlier when the count is 0, and it still gets end. No signature changes, so the song view and the timing edits call these functions as before.

A test should use the 0.5, 0.5, 0 song and expect 1.5 for 1.6 and 2.0 for 1.9 from both functions. It should also check t = 1.75, which lies exactly half-way and must go to 2.0, and t = 1.0, which must stay at the end. Two trailing zero blocks would show that the search goes back more than one block. A song whose durations are all zero should still return the end for any later time.

@@ -64,6 +64,22 @@
     return count;
 }
 
+// The boundary nearest to t past the end of a song of count blocks. The grid goes on at the last
+// block's duration or, where the trailing blocks have none, at that of the last block that has
+// one; half-way goes to the later boundary. With no duration at all only the end is left.
+static double snapPastEnd(double t, double end, size_t count) {
+    const std::vector<double>& durations = song.sampleBlockDurations;
+    size_t k = std::min(count, durations.size());
+    while (k > 0 && durations[k - 1] <= 0.0) k--;
+    if (k == 0) return end;
+    double duration = durations[k - 1];
+    double extra = t - end;
+    double whole = std::floor(extra / duration);
+    double toEnd = duration - (extra - whole * duration);
+    double blocks = toEnd > duration / 2 ? whole : whole + 1;
+    return end + blocks * duration;
+}
+
 double snapTimeToBlock(double t, uint32_t startBlock, double startTime) {
     uint32_t count = song.blockCount;
     double end = startTime + songTimeOfBlock(count, startBlock);
@@ -71,14 +87,7 @@
         uint32_t k = blockAtTime(t, startBlock, startTime);
         return startTime + songTimeOfBlock(k, startBlock);
     }
-    // Past the last block the grid goes on at the last block's duration.
-    double duration = blockDuration(count - 1);
-    if (duration <= 0.0) return end;
-    double extra = t - end;
-    double whole = std::floor(extra / duration);
-    double toEnd = duration - (extra - whole * duration);
-    double blocks = toEnd > duration / 2 ? whole : whole + 1;
-    return end + blocks * duration;
+    return snapPastEnd(t, end, count);
 }
 
 double songDuration() { return songTimeOfBlock(song.blockCount); }
@@ -106,13 +115,7 @@
         double toEnd = starts[k + 1] - t;
         return toEnd > blockDuration(uint32_t(k)) / 2 ? starts[k] : starts[k + 1];
     }
-    double duration = blockDuration(uint32_t(count - 1));
-    if (duration <= 0.0) return end;
-    double extra = t - end;
-    double whole = std::floor(extra / duration);
-    double toEnd = duration - (extra - whole * duration);
-    double blocks = toEnd > duration / 2 ? whole : whole + 1;
-    return end + blocks * duration;
+    return snapPastEnd(t, end, count);
 }
 
 uint32_t sampleOfBlock(uint32_t n) {
